Saving a card fails with ENAMETOOLONG in folders whose file system takes shorter names than usual, even though the card's own name fits there. An eCryptfs folder takes 143 bytes, for instance, so a 140-byte name is valid, but the temporary name used while saving goes over the limit. Saving should work for any name that the folder itself accepts, including where the file system reports a larger limit than it really has. A name that is itself too long must still fail with ENAMETOOLONG, though this may now surface when the file is committed instead of when it is created.

A temporary name is the file's own name plus a dot and six random letters, which is what `temporaryNameSuffix` stands for, with the value 7. `temporaryNameFor` shortens the name first so that the suffix still fits, but it measures this against `longestFileName`, a fixed 255. That is the usual limit on Linux, not a universal one. An encrypting file system such as eCryptfs stores an encoded form of each name and takes only 143 bytes, so a name can be valid in a folder while its temporary name is not.

Take an ASCII name of 140 bytes in a folder with a limit of 143. At present `length` is the smaller of 140 and 248, so nothing is cut and the temporary name has 147 bytes. `openat` fails with ENAMETOOLONG, and because the loop in `create` goes on only after EEXIST, that error is returned at once. The caller is told that the name is too long, although the name it passed would fit.

The same calculation serves `nameTemporarily`, which links an unnamed file beside an entry that already exists. There too, EEXIST is the only error that leads to another try. File systems that combine unnamed files with a short name limit are probably rare, but the rule is the same and the two loops should not differ in how they treat it.

The obvious remedy is to ask the folder. `fpathconf` with `_PC_NAME_MAX` takes the descriptor that both places already have, and `unistd.h` is already included. `longestNameIn` wraps this call. If there is no answer, or if the answer is more than 255, it returns `longestFileName`. Some file systems report large numbers because they count the worst case in bytes per character, and I don't want temporary names to grow beyond what is made today. On a file system that reports 255, the first name tried keeps exactly as much of the original as now.

Asking is not quite enough, because the answer can be wrong. A layered file system may pass on the limit of the one beneath it, and a C library may answer with a constant. I therefore also treat ENAMETOOLONG as a reason to try again with less of the original name. Halving the kept part is crude, but it needs no knowledge of the true limit and reaches zero in a few steps. The temporary name exists only briefly, so losing more of the original than strictly necessary does no harm.

I considered relying on that retry alone and leaving out the query. It would work, but it would spend a failed call on each save of a long name, even where the file system answers correctly. I also considered lowering the fixed limit to 143 for everybody. That changes temporary names on ordinary file systems for no reason, and it is still a guess about the next unusual one. Changing `longestFileName` itself is out of the question, since it is declared in the header and other code may rest on it.

Both loops now need the same state: how much of the name is kept and how many names were found taken. I put this in a small local class, `TemporaryNames`, with `next` for the name to try and `retryAfter` for the decision about an error number. The loops keep their own system calls, which differ, and share the policy, which should not. The class holds a reference to the name, which is safe because each object lives only inside the function whose parameter or member it refers to.

With the 140-byte name and the reported limit of 143, the kept part becomes 136 and the temporary name has exactly 143 bytes, so `openat` has nothing to object to in its length. If the same folder wrongly reports 255, the first attempt keeps all 140 bytes and fails at 147. `retryAfter` then halves 140 to 70, and the second attempt has 77 bytes, which fits. For a short name such as `card.png`, the kept part is all 8 bytes under either limit, and the temporary name has 15 bytes as before.

The bounds deserve some care. The kept part is clamped between 0 and the size of the name, so a limit smaller than the suffix cannot make it negative. ENAMETOOLONG allows a retry only while the kept part is above 0, so the loop ends with that error if even the bare suffix is refused. Taken names are counted separately: the hundredth EEXIST makes `retryAfter` return false, and `errno` is then still EEXIST, which matches the number of attempts and the error returned now. `retryAfter` makes no system call, so reading `errno` again after it is sound.

The loop that steps back over UTF-8 continuation bytes stays as it is, and it matters more now because a cut can fall anywhere in the name. A file system that insists on valid UTF-8 would refuse half a character. The function simply receives the length to start from, which must not exceed the size of the name, and the clamp guarantees this.

One effect is noticeable from outside. A 200-byte name in the 143-byte folder now gets a temporary file, where `create` used to return ENAMETOOLONG if it had to fall back on a named file. The final name is still too long, so `commit` should return the same error number once it tries to use that name. The card writer already checks the result of `commit`, so the failure is not lost, but whether it treats errors from both calls alike still has to be checked. On file systems with unnamed files, a name that is too long probably already fails only at that point.

A test on an ordinary file system can pin down that a file with a 255-byte name is created and then replaced, in ASCII and in multi-byte characters, and that no temporary file remains in the folder. The short limit itself needs a folder on a file system that has one, so a check with names of 136, 137, 143 and 144 bytes there is worth doing by hand: the first three should be saved, and the last should fail with ENAMETOOLONG.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// `name` cut so that the temporary suffix still fits, between UTF-8 characters where it is UTF-8,
-// and the suffix: a dot and six random letters.
-QByteArray temporaryNameFor(const QByteArray &name)
+// The first `length` bytes of `name`, which has at least as many, and the temporary suffix: a dot
+// and six random letters. Fewer bytes are taken where the cut would split a UTF-8 character.
+QByteArray temporaryNameFor(const QByteArray &name, int length)
 {
-    int length = std::min(int(name.size()), longestFileName - temporaryNameSuffix);
     while (length > 0 && length < name.size() && (quint8(name[length]) & 0xC0) == 0x80)
         --length;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -26,14 +25,55 @@
     return temporary;
 }
 
+// Longest file name, in bytes, to use in the open `folder`. Some file systems take less than the
+// usual length: eCryptfs, which stores names encrypted and encoded, takes 143 bytes.
+int longestNameIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // No answer, or a generous one that allows for the widest characters: keep to the usual.
+    if (limit <= 0 || limit > longestFileName)
+        return longestFileName;
+    return int(limit);
+}
+
 // Whether unnamed files can be linked into a folder: through /proc, as an unprivileged process.
 bool canLinkUnnamedFiles()
 {
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
-// How many temporary names are tried before giving up; another file takes one only by chance.
+// How many temporary names may be found taken before giving up; another file takes one only by
+// chance.
 constexpr int namingAttempts = 100;
+
+// The temporary names to try for a file called `name` in the open `folder`, one after another.
+class TemporaryNames
+{
+public:
+    TemporaryNames(int folder, const QByteArray &name)
+        : name(name),
+          kept(std::clamp(longestNameIn(folder) - temporaryNameSuffix, 0, int(name.size())))
+    {}
+
+    QByteArray next() const { return temporaryNameFor(name, kept); }
+
+    // Whether to try the next name after one failed with `error`. A taken name calls for other
+    // letters, and one too long for a shorter one: a file system may report a larger limit than
+    // it has, such as that of another beneath it.
+    bool retryAfter(int error)
+    {
+        if (error == ENAMETOOLONG && kept > 0) {
+            kept /= 2;
+            return true;
+        }
+        return error == EEXIST && ++taken < namingAttempts;
+    }
+
+private:
+    const QByteArray &name;
+    int kept;      // how many bytes of `name` a temporary name begins with, at most
+    int taken = 0; // how many names were found taken
+};
 
 } // namespace
 
@@ -65,15 +105,14 @@
     if (canLinkUnnamedFiles())
         fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, defaultMode);
     // File systems without unnamed files (NFS, SMB, ...) get a named one beside the card.
-    for (int attempt = 0; fd < 0 && attempt < namingAttempts; ++attempt) {
-        temporaryName = temporaryNameFor(name);
+    TemporaryNames names(folder, name);
+    while (fd < 0) {
+        temporaryName = names.next();
         fd = ::openat(folder, temporaryName.constData(),
                       O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, defaultMode);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && !names.retryAfter(errno))
             return errno;
     }
-    if (fd < 0)
-        return EEXIST;
     PendingFile file(folder, name, temporaryName, fd);
     if (mode && ::fchmod(fd, *mode) != 0)
         return errno;
@@ -89,16 +128,16 @@
 
 int PendingFile::nameTemporarily()
 {
-    for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-        QByteArray temporary = temporaryNameFor(name);
+    TemporaryNames names(folder, name);
+    for (;;) {
+        QByteArray temporary = names.next();
         if (linkAs(temporary)) {
             temporaryName = std::move(temporary);
             return 0;
         }
-        if (errno != EEXIST)
+        if (!names.retryAfter(errno))
             return errno;
     }
-    return EEXIST;
 }
 
 int PendingFile::commit()
